Nothing tests that the clock's absolute time keeps growing past midnight, although deadlines depend on that, and the real clock's absolute time has no test at all. Cover a sleep over midnight on the virtual clock, and check the real clock's absolute time against its own date.

The clock interface promises that absolute_seconds is the day count times 86400 plus the seconds since midnight, so that it keeps growing when the day turns and can serve for deadlines. The timer makes no such promise, because it drops back towards zero at midnight. The real-clock test checks the forms of the two texts and that timer lies from 0 up to, but not including, 86400. If RealClock::absolute_seconds returned only the seconds of the day, that test would still pass, and a deadline set shortly before midnight would be missed.

For the virtual clock I start at 12-31-2026 23:59:50 and sleep 20 seconds. The timer goes from about 86390 to about 10, which shows that the day really turned. The absolute time must go from 1798761590 to 1798761610, which is 20819 days times 86400 plus 10. I check it both as a difference from the first reading and against days_from_civil(2027, 1, 1). The difference alone would accept a wrong origin, and the second check pins down the day count as well. I use sleep_seconds rather than advance, because sleeping is how a waiting program reaches its deadline.

The real clock needs bounds instead of exact values. Comparing one absolute reading with one day count would fail now and then when midnight falls between the two calls. I therefore read days_since_epoch before and after absolute_seconds. The absolute time must not lie below the start of the first day, and it must lie below the end of the last one. On day 20818 a result of 36000 would pass unnoticed today, whereas the new lower bound of 1798675200 rejects it. I do not sleep on the real clock, since that would only slow the test down.

The opening comment says that the real-clock test checks only the shape of its texts. The timer bounds already stretch that sentence and the new bounds make it plainly wrong, so it has to mention the numbers too. The clock itself needs no change.

@@ -3,8 +3,8 @@
  * with set_clock, read back through date_text, time_text and timer, and moved by advance or
  * sleep_seconds. The fixture resets all registered state after each test, so a clock installed by
  * one test does not reach the next. The calendar test checks that days_from_civil and
- * civil_from_days invert each other. The real-clock test checks only the shape of its texts, since
- * their values change.
+ * civil_from_days invert each other. The real-clock test checks only the shape of its texts and
+ * the range of its numbers, since their values change.
  */
 #include "console/clock.h"
 #include "console/state_registry.h"
@@ -82,6 +82,18 @@
     EXPECT_EQ(con::time_text(), "00:00:00");
 }
 
+TEST_F(ClockTest, AbsoluteSecondsGrowAcrossMidnight) {
+    start("12-31-2026 23:59:50");
+    const double timer_before = con::timer();
+    const double before = con::clock().absolute_seconds();
+    con::sleep_seconds(20);
+    // The timer falls back at midnight, while the absolute time gains just the seconds slept.
+    EXPECT_LT(con::timer(), timer_before);
+    EXPECT_DOUBLE_EQ(con::clock().absolute_seconds(), before + 20);
+    EXPECT_DOUBLE_EQ(con::clock().absolute_seconds(),
+                     con::days_from_civil(2027, 1, 1) * 86400.0 + 10);
+}
+
 TEST_F(ClockTest, LeapDayComesBetweenFebruaryAndMarch) {
     // One hour from 23:00 reaches the leap day of 2028, and one day more goes to March 1 rather
     // than March 0 or February 30.
@@ -151,6 +163,13 @@
     double t = con::timer();
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 86400);
+    // Midnight may fall between two readings, so the absolute time is held between the start of
+    // the day read before it and the end of the day read after it.
+    const long day_before = con::clock().days_since_epoch();
+    const double absolute = con::clock().absolute_seconds();
+    const long day_after = con::clock().days_since_epoch();
+    EXPECT_GE(absolute, day_before * 86400.0);
+    EXPECT_LT(absolute, (day_after + 1) * 86400.0);
 }
 
 }  // namespace
